The zone conversion, zone label and date/time text functions in the local-time code repeat themselves. Nine public functions each spell out the same exception handling just to return a neutral value. The step from UTC to zone time is written in three places, and the daylight test in two, each with a rule check and a second offset calculation that are not needed. A correction to any of these rules has to be found and made several times. We want each rule stated once, with results, fallback values and signatures exactly as they are today.

Nine public functions here have the same shape: a `try` block around the real work, a `catch (const std::exception&)`, and a return of something harmless. For `UtcToLocal` and `LocalToUtc` the harmless value is the time that was passed in, for `IsDaylightTimeAt` it is `false`, and for the six functions that return text it is an empty string. The policy is sensible, but it is written out nine times, and in `FormatDate`, `FormatTime` and `FormatWithPicture` the handling takes more lines than the work it protects.

Two smaller rules are repeated inside those bodies. Converting UTC to the zone's clock means adding the negated result of `OffsetMinutes`, called with `timeIsUtc` set to true. That expression appears in `ShownTime`, in `UtcToLocal` and in `TimeZoneLabel`. The sign and the literal `true` both have to be right each time, and a slip in either would compile without complaint.

The daylight test is the other one. `IsDaylightTimeAt` and `TimeZoneLabel` both check `HasDaylightRule()` first, then call `OffsetMinutes` twice and compare the results, the second time with `ignoreDst` set to true. But `OffsetMinutes` begins by returning `zone.bias` when `ignoreDst` is set or when the zone has no daylight rule. So the second call is only a long way of writing `zone.bias`, and the separate rule check cannot change the answer: without a rule, the first call returns `zone.bias` as well, and the comparison is false.

I therefore put two small helpers directly after `OffsetMinutes`. `ZoneTime` turns a UTC time into the zone's clock, and `HasDaylightOffset` compares the offset of a local time with `zone.bias`. Because the second helper relies on the early return in `OffsetMinutes`, I also state that guarantee in the comment above that function. Otherwise someone could change the early return without realising that the daylight test depends on it.

I deliberately keep the test a comparison of offsets instead of asking which side of a transition a time falls on. In a zone whose `daylightBias` is 0, a summer time has the same offset as the plain bias, and both the present code and the new helper answer false. In a zone with a nonzero `standardBias`, a time in the standard period differs from the bias, and both answer true. That second result may look odd, but changing it would be a change of behaviour, which does not belong in this cleanup.

For the exception policy I add a function template, `ResultOr`, which takes a fallback and a callable, returns what the callable returns, and returns the fallback if a `std::exception` is thrown. Each public function then says what it computes and what it falls back to. A macro would hide the control flow, and function `try` blocks would only save a level of indentation while leaving nine copies of the handler. Taking the callable as a template parameter, not as a `std::function`, also means that the wrapper itself allocates nothing.

The fallback is constructed before the callable runs, so it has to be cheap and must not throw. That holds for all nine uses: a reference to the `SystemTime` argument, a `bool`, or an empty `std::string`. I leave the functions that hand out a display snapshot alone, because passing a whole snapshot as the fallback would mean building one on every call, including those where nothing fails.

The catch clause stays as narrow as it is now. If fetching the current zone throws `std::bad_alloc` inside `UtcToLocal`, the caller gets `utc` back unchanged, both today and afterwards. Something thrown that does not derive from `std::exception` passes through today and still passes through `ResultOr`. Widening the handler to `catch (...)` would be a different decision, and I do not want to slip it in here.

One language detail matters in `TimeZoneLabel`. Its body returns the literal `"UTC"` on one path and a `std::string` on the others, so a lambda with a deduced return type would not compile. I give that lambda an explicit `-> std::string`. In `FormatDateTimeForTable` both returns give the local variable `text`, so deduction works there, and the remaining lambdas have a single return type anyway.

Lifetimes need a look, because `CurrentTimeZoneShared()` returns a `shared_ptr` that is dereferenced directly in the argument list. The temporary lives until the end of the full expression. `ZoneTime` and `HasDaylightOffset` return values, not references into the zone, so nothing outlives the object it came from. `UtcToLocal` already uses the pointer this way. `IsDaylightTimeAt` currently keeps it in a local because it reads the zone several times, and with a single helper call it no longer needs to.

As a worked example, take a zone with `bias` -60, `standardBias` 0 and `daylightBias` -60, and the local time 2024-07-01 12:00, which falls in its daylight period. Today `IsDaylightTimeAt(local, false)` passes the rule check, gets -120 from the first call and -60 from the second, and returns true. With the helper it gets -120, compares it with the `bias` of -60, and returns true. With `ignoreDst` set to true, both versions compare -60 with -60 and return false. Going the other way, 12:00 UTC on that date has an offset of -120, so `UtcToLocal` adds 120 minutes and gives 14:00 before and after.

For a zone with no daylight rule and a `bias` of 0, the present `IsDaylightTimeAt` returns false at the `HasDaylightRule()` check. The new code gets 0 from `OffsetMinutes`, compares it with 0 and also returns false. `TimeZoneLabel` follows the same path and still picks `standardName`. Its earlier branches stay in their order: the UTC setting is answered first, then the ignore-daylight setting with its parenthesised text, and only after that is the daylight test made.

Callers should notice nothing. The correction code builds a file name from `UtcToLocal(utc, false)`, the level chart code uses `LocalToUtc` and `IsDaylightTimeAt`, and the wizard prints `TimeZoneLabel`, all through signatures that stay as they are. `FormatDateTime` still joins date and time with a blank, and `FormatDateTimeForTable` still returns the date alone when `showDateAndTime` is off. I keep those two bodies separate, because they use different pictures and separators, and a shared joining function would need nearly as many parameters as it saves lines.

The tests already cover `LocalToUtc`, `IsDaylightTimeAt` and the formatted texts, so they should guard most of this as they stand. If I were to pin down more, I would check `IsDaylightTimeAt` for a zone without a rule, for one in its daylight period, and for the same time with `ignoreDst` set, since the simplified comparison now carries all three cases. I would also compare `TimeZoneLabel` in summer and winter for one zone, because the label and the daylight test now share the same helper and ought to agree.

@@ -61,7 +61,8 @@
 
 // Minutes to add to a time of the zone's clock to reach UTC. `time` is UTC when `timeIsUtc`, else
 // local. The transition dates are moved to UTC by the zone bias alone, so the hour after the return
-// to standard time still counts as daylight time for UTC input.
+// to standard time still counts as daylight time for UTC input. With `ignoreDst`, or in a zone without
+// a daylight rule, the result is the zone bias alone.
 std::int64_t OffsetMinutes(const TimeZoneInfo& zone, const SystemTime& time, bool timeIsUtc, bool ignoreDst) {
   if (ignoreDst || !zone.HasDaylightRule()) return zone.bias;
   SystemTime daylightStart = TransitionDate(zone.daylightDate, time.year);
@@ -76,6 +77,17 @@
   const bool daylight =
       northern ? afterDaylightStart && beforeStandardStart : afterDaylightStart || beforeStandardStart;
   return zone.bias + (daylight ? zone.daylightBias : zone.standardBias);
+}
+
+// `utc` as the zone's clock shows it.
+SystemTime ZoneTime(const TimeZoneInfo& zone, const SystemTime& utc, bool ignoreDst) {
+  return AddMinutes(utc, -OffsetMinutes(zone, utc, true, ignoreDst));
+}
+
+// Whether the offset at a local time differs from the zone bias, which is what counts as daylight
+// time here. Never so with `ignoreDst` or in a zone without a daylight rule.
+bool HasDaylightOffset(const TimeZoneInfo& zone, const SystemTime& local, bool ignoreDst) {
+  return OffsetMinutes(zone, local, false, ignoreDst) != zone.bias;
 }
 
 // Applies the first rule of the group whose pattern occurs; true when one did.
@@ -308,60 +320,53 @@
 
 SystemTime ShownTime(const SystemTime& utc, const DisplaySnapshot& snapshot) {
   if (snapshot.useUtc) return utc;
-  return AddMinutes(utc, -OffsetMinutes(snapshot.zone, utc, true, snapshot.ignoreDst));
+  return ZoneTime(snapshot.zone, utc, snapshot.ignoreDst);
+}
+
+// What `compute` returns, or `fallback` when it throws a standard exception. The fallback is built
+// on every call, so it should be cheap.
+template <typename Result, typename Compute>
+Result ResultOr(const Result& fallback, Compute compute) {
+  try {
+    return compute();
+  } catch (const std::exception&) {
+    return fallback;
+  }
 }
 
 }  // namespace
 
 SystemTime UtcToLocal(const SystemTime& utc, bool ignoreDst) {
-  try {
-    return AddMinutes(utc, -OffsetMinutes(*platform::CurrentTimeZoneShared(), utc, true, ignoreDst));
-  } catch (const std::exception&) {
-    return utc;
-  }
+  return ResultOr(utc, [&] { return ZoneTime(*platform::CurrentTimeZoneShared(), utc, ignoreDst); });
 }
 
 SystemTime LocalToUtc(const SystemTime& local, bool ignoreDst) {
-  try {
+  return ResultOr(local, [&] {
     return AddMinutes(local, OffsetMinutes(*platform::CurrentTimeZoneShared(), local, false, ignoreDst));
-  } catch (const std::exception&) {
-    return local;
-  }
+  });
 }
 
 bool IsDaylightTimeAt(const SystemTime& local, bool ignoreDst) {
-  try {
-    const auto zone = platform::CurrentTimeZoneShared();
-    if (!zone->HasDaylightRule()) return false;
-    return OffsetMinutes(*zone, local, false, ignoreDst) != OffsetMinutes(*zone, local, false, true);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ResultOr(false, [&] {
+    return HasDaylightOffset(*platform::CurrentTimeZoneShared(), local, ignoreDst);
+  });
 }
 
 std::string TimeZoneLabel(const SystemTime& utc) {
-  try {
+  return ResultOr(std::string(), [&]() -> std::string {
     const auto snapshot = CurrentDisplaySnapshot();
     if (snapshot->useUtc) return "UTC";
     const TimeZoneInfo& zone = snapshot->zone;
     if (snapshot->ignoreDst) {
       return StrFormat("%s (%s)", zone.standardName.c_str(), GetSystemString(10589).c_str());
     }
-    const SystemTime local = AddMinutes(utc, -OffsetMinutes(zone, utc, true, false));
-    const bool daylight = zone.HasDaylightRule() &&
-                          OffsetMinutes(zone, local, false, false) != OffsetMinutes(zone, local, false, true);
-    return daylight ? zone.daylightName : zone.standardName;
-  } catch (const std::exception&) {
-    return {};
-  }
+    const SystemTime local = ZoneTime(zone, utc, false);
+    return HasDaylightOffset(zone, local, false) ? zone.daylightName : zone.standardName;
+  });
 }
 
 std::string FormatWithPicture(std::string_view picture, const SystemTime& time) {
-  try {
-    return Format(*CompiledOf(picture), time);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return ResultOr(std::string(), [&] { return Format(*CompiledOf(picture), time); });
 }
 
 std::shared_ptr<const DisplaySnapshot> CurrentDisplaySnapshot() {
@@ -382,46 +387,38 @@
 }
 
 std::string FormatDate(const SystemTime& utc, const DisplaySnapshot& snapshot) {
-  try {
+  return ResultOr(std::string(), [&] {
     return Format(snapshot.date, snapshot.datePicture, ShownTime(utc, snapshot));
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string FormatTime(const SystemTime& utc, const DisplaySnapshot& snapshot) {
-  try {
+  return ResultOr(std::string(), [&] {
     return Format(snapshot.time, snapshot.timePicture, ShownTime(utc, snapshot));
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 SystemTime DisplayedFields(const SystemTime& utc, const DisplaySnapshot& snapshot) { return ShownTime(utc, snapshot); }
 
 std::string FormatDateTime(const SystemTime& utc, const DisplaySnapshot& snapshot) {
-  try {
+  return ResultOr(std::string(), [&] {
     const SystemTime shown = ShownTime(utc, snapshot);
     std::string text = Format(snapshot.date, snapshot.datePicture, shown);
     text += ' ';
     text += Format(snapshot.time, snapshot.timePicture, shown);
     return text;
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string FormatDateTimeForTable(const SystemTime& utc, const DisplaySnapshot& snapshot) {
-  try {
+  return ResultOr(std::string(), [&] {
     const SystemTime shown = ShownTime(utc, snapshot);
     std::string text = Format(snapshot.tableDate, snapshot.tableDatePicture, shown);
     if (!snapshot.showDateAndTime) return text;
     text += snapshot.twoColumns ? snapshot.listSeparator : std::string(" ");
     text += Format(snapshot.tableTime, snapshot.tableTimePicture, shown);
     return text;
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string FormatDate(const SystemTime& utc) { return FormatDate(utc, *CurrentDisplaySnapshot()); }
